The master list benchmarks time work that depends on what ran before them. When a run covers one size, the keyword filter left by Filter and the row order left by SortByDescription carry over into the next benchmark. Repeated header clicks alternate between ascending and descending, while the peer always sorts ascending. The part number hash of one load can still be building inside the next timing. Each benchmark should start from a freshly loaded window with its hash built, Load should time its own hash, and both sorts should do the same ascending work, so that the ratios mean something.

The figures in this file are only useful if each one measures the operation its comment names. At the moment several of them also measure leftovers from earlier work. The cause is always the same: state survives from one timing into another, either in the kept window, in the list's sort direction, or on the worker that builds the part number hash.

The kept window is the first leak. LoadedWindow remembers only the number of lines, and it rebuilds the window only when loaded differs from lines. Two consecutive benchmarks of different sizes therefore get separate windows. Two benchmarks of the same size, which is what a run limited to one size gives, share one window with everything the first did to it.

Take a run limited to 10000. Filter writes "brick 2" into Edit6 and calls FilterMasterList, and nothing in it takes the filter away. SortByDescription then asks for 10000 lines, finds loaded equal to 10000 and receives that same window. The pane shows either the full list or the filtered one, so the click on legolist is probably timed while legolist is off screen, and the painting that the comment promises is then missing. With my change SortByDescription is a different benchmark from Filter, so it gets a new window without that filter.

I could clear Edit6 at the end of Filter instead, but that relies on how the pane treats an empty filter text, and it mends only one leftover. The row order left by Shuffle and the clicks would still reach FindWithoutHit if it ran afterwards. Keying the window by benchmark as well as by size covers both without any knowledge of the pane.

I cannot simply rebuild the window on every call either. The benchmark library calls a function several times while it looks for an iteration count, and rebuilding a window with a million rows on each call would be slow for no gain. So the calls of one benchmark at one size keep sharing a window. The function itself serves as the key, which needs no name strings and lets LoadedWindow read the size from the state.

The second leak is the sort direction. ClickColumn flips the direction when the clicked column is already the sort column. In SortByDescription the first click on a fresh window sorts by column 1 in the direction last set, ascending by default, and every later click is a repeated one. Three iterations under the present lines sort ascending, descending and ascending. If the function is then called again on the same window, its first click sorts descending. The mixture depends on the iteration count, while KeyedStableSort compares with less-than every time.

To make each timed click ascending, the click has to be a repeated one that starts from descending. I therefore make column 1 the sort column once before the loop, and I set the direction to sdDescending in the paused part of each iteration. The same three iterations then sort ascending three times, and so does the first click of a later call. Setting sdAscending before each click would do the opposite, because the flip would turn it into a descending sort.

Setting only the direction, without SetSortColumn first, would also be wrong. On a fresh window the Description column is not yet the sort column, so the first click would not flip anything and would sort in the direction just set, which is descending. The untimed SetSortColumn(1) removes that special case. I set sdAscending before it, so that the rows also start in ascending order.

That initial sort has a consequence for the peer. KeyedStableSort copies the rows in whatever order the list holds them and shuffles from there, although its comment speaks of the same shuffled rows. Both functions seed std::mt19937 with 1, and shuffling an index vector before Reorder gives the same permutation as shuffling the rows directly. For the shuffled rows to match, the starting order has to match as well, so the peer sorts its copy once before the loop too. Rows with equal descriptions match as well only if the list's own sort is stable and compares texts in the same way, which is probably so but still has to be checked.

The peer's sort now runs in two places, so its body moves into a function of its own. The timed work stays what it was: building the keys, the stable sort of the indexes, moving the rows, and freeing the temporary vectors, which still happens before the iteration ends. The shuffle stays outside the timing.

The third leak is the hash. The catalogue fills its part number hash on a worker while the list first shows, and a new load has to wait until the previous hash is built. A timing that begins right after the window is shown can therefore share the machine with that worker. In Load, an iteration can wait for the hash of the load before it, while the hash of the last load is left running after the loop.

A description look-up needs the finished hash, so asking for a part that does not exist is probably enough to wait for the worker, whatever the rows are. LoadedWindow does this before it hands out a new window. Load does it inside its loop, so one iteration holds one load, its painting and its own hash. Without that second wait a single iteration at a large size could end with its hash unfinished, although the comment counts the hash as part of the work.

The figures will move because of this. Load may report more time where the hash outlasts the painting, and the SortByDescription ratio now compares ascending with ascending. Runs limited to one size take longer overall, since each benchmark builds its own window. Benchmark names and arguments stay as they are, so the ratio pairs that refer to them still match.

These points are worth checking by hand. Limited to one size, FindWithoutHit and SortByDescription should give about the same figures when they run alone as when they run after Filter. After SortByDescription the list's GetSortDirection should be sdAscending for an even and for an odd number of iterations. If the settings file stored the filter text, a new window could bring it back, so that also deserves a look, although I expect it does not.

@@ -23,22 +23,35 @@
 std::unique_ptr<AppContext> context;
 std::unique_ptr<MainWindow> loadedWindow;
 
-// The shown main window with the master list of one size loaded; one size at a time is kept, until the
-// application ends.
-MainWindow& LoadedWindow(int lines) {
+// A benchmark's function; it tells whose window is kept.
+using Body = void(benchmark::State&);
+
+// Waits for the part number hash, which a worker fills after a load: a look-up needs the whole of it.
+void FinishHash() {
+    benchmark::DoNotOptimize(context->master.Description(QStringLiteral("NO SUCH PART")));
+}
+
+// The shown main window with the master list of the state's size loaded and its hash built. The calls of
+// one benchmark at one size share a window; another benchmark or size gets a new one, so that no filter or
+// row order left behind reaches its timing. One window at a time is kept, until the application ends.
+MainWindow& LoadedWindow(Body* body, const benchmark::State& state) {
+    static Body* loadedFor = nullptr;
     static int loaded = -1;
+    const int lines = static_cast<int>(state.range(0));
     if (loaded < 0)
         qAddPostRoutine([] {
             loadedWindow.reset();
             context.reset();
         });
-    if (loaded != lines) {
+    if (loadedFor != body || loaded != lines) {
         loadedWindow.reset();
         SetDataDir(MasterListFolder(lines));
         context = std::make_unique<AppContext>(prompts);
         loadedWindow = std::make_unique<MainWindow>(*context);
         loadedWindow->show();
         QApplication::processEvents();
+        FinishHash();
+        loadedFor = body;
         loaded = lines;
     }
     return *loadedWindow;
@@ -51,12 +64,14 @@
     rows.Reorder(order);
 }
 
-// Reading master.txt into the list, its hash, its lines and the category tree, and painting the list.
+// Reading master.txt into the list, its hash, its lines and the category tree, and painting the list. Each
+// load waits for its own hash, so that none is left to the next one.
 void Load(benchmark::State& state) {
-    MainWindow& window = LoadedWindow(static_cast<int>(state.range(0)));
+    MainWindow& window = LoadedWindow(Load, state);
     for (auto _ : state) {
         window.LoadMasterList(false);
         QApplication::processEvents();
+        FinishHash();
     }
     state.SetItemsProcessed(state.iterations() * FindNamed<RichListView>(window, "legolist")->RowCount());
 }
@@ -64,7 +79,7 @@
 // Enter in the filter box with two terms, to the filtered list shown; the first filter's upper-cased
 // lines are made before the timing.
 void Filter(benchmark::State& state) {
-    MainWindow& window = LoadedWindow(static_cast<int>(state.range(0)));
+    MainWindow& window = LoadedWindow(Filter, state);
     FindNamed<QLineEdit>(window, "Edit6")->setText(QStringLiteral("brick 2"));
     window.Master().FilterMasterList();
     for (auto _ : state) {
@@ -77,19 +92,24 @@
 
 void FindWithoutHit(benchmark::State& state) {
     const ListModel& list =
-        FindNamed<RichListView>(LoadedWindow(static_cast<int>(state.range(0))), "legolist")->Model();
+        FindNamed<RichListView>(LoadedWindow(FindWithoutHit, state), "legolist")->Model();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPartRow(list, QStringLiteral("NO SUCH PART"), 0, true));
     state.SetItemsProcessed(state.iterations() * list.RowCount());
 }
 
-// A click on the Description header of the shuffled list, to the sorted list shown.
+// A click on the Description header of the shuffled list, to the sorted list shown. A click on the sort
+// column flips its direction: the column is made the sort column first and set to descending before each
+// click, so that every timed click sorts ascending, as the peer does.
 void SortByDescription(benchmark::State& state) {
-    MainWindow& window = LoadedWindow(static_cast<int>(state.range(0)));
+    MainWindow& window = LoadedWindow(SortByDescription, state);
     RichListView& list = *FindNamed<RichListView>(window, "legolist");
+    list.SetSortDirection(sdAscending);
+    list.SetSortColumn(1);
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
+        list.SetSortDirection(sdDescending);
         Shuffle(list.Model(), random);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -99,33 +119,40 @@
     state.SetItemsProcessed(state.iterations() * list.RowCount());
 }
 
-// The peer: the same shuffled rows put in order by a std::stable_sort of their indexes on the
-// description, read once per row, and moved into that order.
+// Puts the rows in ascending order by a std::stable_sort of their indexes on the description, read once
+// per row, and moves them into that order.
+void SortRowsByKey(std::vector<QStringList>& rows) {
+    std::vector<QStringView> keys;
+    keys.reserve(rows.size());
+    for (const QStringList& row : rows)
+        keys.push_back(row[1]);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+    });
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (int row : order)
+        sorted.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+    rows.swap(sorted);
+}
+
+// The peer: the same rows, sorted once before the timing as SortByDescription does and then shuffled with
+// the same seed, put in order by SortRowsByKey.
 void KeyedStableSort(benchmark::State& state) {
     const ListModel& list =
-        FindNamed<RichListView>(LoadedWindow(static_cast<int>(state.range(0))), "legolist")->Model();
+        FindNamed<RichListView>(LoadedWindow(KeyedStableSort, state), "legolist")->Model();
     std::vector<QStringList> rows;
     for (int row = 0; row < list.RowCount(); ++row)
         rows.push_back({list.GetCellText(0, row), list.GetCellText(1, row)});
+    SortRowsByKey(rows);
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
         std::shuffle(rows.begin(), rows.end(), random);
         state.ResumeTiming();
-        std::vector<QStringView> keys;
-        keys.reserve(rows.size());
-        for (const QStringList& row : rows)
-            keys.push_back(row[1]);
-        std::vector<int> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
-        std::vector<QStringList> sorted;
-        sorted.reserve(rows.size());
-        for (int row : order)
-            sorted.push_back(std::move(rows[static_cast<std::size_t>(row)]));
-        rows.swap(sorted);
+        SortRowsByKey(rows);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
